Text that mixes in characters from the fallback font is laid out as if the chosen font drew all of it. When the fallback font is taller, its glyphs can lose their tops or bottoms at the edge of the picture, or run into neighbouring lines. Each line should be tall enough for the fonts that its characters come from, and the reported text height and the vertical alignment should follow from that. Lines that use only the chosen font, and empty lines, must keep their present height, so labels without borrowed characters look the same.

renderText takes its vertical layout from a single face. It reads `lineHeight` and `ascender` from `primary->size->metrics`, sets `textHeight` to `lineHeight` times the number of lines, and puts every baseline at `blockTop + lineHeight * i + ascender`. The fallback face plays no part in any of these values, although characters that the chosen font lacks are drawn from it.

That is fine as long as the fallback is no taller than the primary. The fallback covers many scripts and symbols, so its ascender and line height are probably larger than those of a plain text font at the same size. A glyph from it can then rise above the primary's ascender or hang below the space that the primary leaves under the baseline.

Take a primary with ascender 11 and line height 14, and a fallback with ascender 13 and line height 18. A single line holding one fallback glyph with `bitmap_top` 13 gets its baseline at row 11 today, so the bitmap starts at row 11 - 13 = -2. The picture has no such row, so the top two rows of the glyph are lost. If the glyph also reaches five rows below the baseline, it needs rows 11 to 15, but the text is only 14 rows high, so rows 14 and 15 are lost as well.

In the middle of a block the glyph is not cut, but it collides. With three lines the baselines are 11, 25 and 39, and the same glyph on the second line starts at row 12. Rows 12 and 13 belong to the first line, where descenders are drawn.

I want each line to carry its own vertical extent. A small `LineBox` holds the pixels above and below the baseline. For one face, `above` is the ascender and `below` is the line height minus the ascender, so the sum is that face's line height, including whatever gap the font asks for between lines. Using the height in this way, and not the descender, keeps the existing spacing for a line that needs the primary only.

`boxFor` starts from the primary's box and enlarges it only when some character of the line comes from another face. The two sides grow separately, because a fallback can be taller above and shallower below. A primary of 11 over 3 combined with a fallback of 10 over 6 gives 11 over 6. Taking the larger line height alone would give 16, and one side would then be too small by a row.

The primary always counts, even on a line made up entirely of fallback characters. This means that a smaller fallback never pulls lines closer together than they are today, and that an empty line keeps the primary's height. The decision about which face a character comes from goes through `glyphFor`, which the drawing also uses, so layout and drawing cannot disagree about it.

With the example fonts and a fallback glyph on the second of three lines, the line heights become 14, 18 and 14. The text is 46 rows high where it is 42 today. The baselines move from 11, 25 and 39 to 11, 14 + 13 = 27 and 32 + 11 = 43. The tall glyph on the second line now starts at row 27 - 13 = 14, which is exactly where that line begins. On a single line the baseline becomes 13, the glyph starts at row 0, and its five rows below the baseline end at row 17 of 18.

I considered measuring the actual bitmap of each glyph and growing the line by that. It would cut less space in some cases, but line spacing would then depend on which letters happen to appear, and a label whose text changes would jump up and down. Applying the larger of both faces to all text is simpler, but it would change every label, including those that never touch the fallback. Deciding per line and per face avoids both problems.

Once heights differ, the position of a line can no longer be a multiplication by its index. The loop keeps a running `lineOffset` from the top of the block and adds each box's height after drawing the line. I keep it separate from `blockTop` and add the two only when computing the baseline, so that the order of the float additions matches the present expression. FreeType metrics are 64ths of a pixel, which floats represent exactly at these magnitudes, so a block without fallback characters rounds to the same baselines as before.

Vertical alignment needs no code of its own, because it works from `textHeight`. For a box 60 high with bottom alignment, the three-line example starts at 60 - 42 = 18 today and at 60 - 46 = 14 afterwards. The last baseline is 57 in both cases, while the first two move from 29 and 43 to 25 and 41. The extra room is therefore taken from above, as one would expect of bottom-aligned text.

The glyph loop moves from renderText into `GlyphSource::drawLine`. renderText then deals with where lines go, and the class that already looks up and measures glyphs also places them along a baseline. The order of operations stays the same: kerning, load and render, blit, then the advance. That order matters because `advance` may reload the glyph slot whose bitmap has just been copied. The horizontal pen and the line breaking are not affected, so widths and `lineCount` stay as they are.

Callers do notice one thing. A zero height in `TextStyle` means as tall as the text, so the reported height grows for text that borrows from a taller fallback. `Label` calls renderText with its own text and style, and probably takes its size from the result, so such a label becomes taller, which is the point of the change. Any limit on the picture's size is probably applied to the grown height too, and that still has to be checked for very long texts.

A test should render primary-only text with several lines, one of them empty, and check that size and pixels equal today's. It should then put a character that only the fallback has on the middle line, and expect the total height to grow by the difference between the combined box and the primary's box, once and not three times. A single-line case should compare the fallback glyph's inked rows with those from a generously tall box, which shows that neither its top nor its bottom is cut. Bottom alignment in a fixed height is worth one more case, since it depends on the summed height and on the offsets together.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into a premultiplied RGBA image with FreeType. renderText decodes the text,
  * opens a primary and a fallback face, sizes both, breaks the text into lines by measured
- * advances, collects glyph coverage in a one-byte-per-pixel buffer and tints that at the end. Open
- * faces and the font bytes they read stay in Impl between calls, while a GlyphSource and its
- * cached advances last for one call. A face carries its size as shared state, so sizing must come
- * before measuring and drawing.
+ * advances, gives each line the height of the faces it draws from, collects glyph coverage in a
+ * one-byte-per-pixel buffer and tints that at the end. Open faces and the font bytes they read stay
+ * in Impl between calls, while a GlyphSource and its cached advances last for one call. A face
+ * carries its size as shared state, so sizing must come before measuring and drawing.
  */
 #include "engine/FontLibrary.h"
 
@@ -36,6 +36,23 @@
     FT_Face face = nullptr;
     FT_UInt index = 0;
 };
+
+// Room a line takes above and below its baseline, in pixels. `below` includes the gap to the next
+// line, so for a single face the sum is its line height.
+struct LineBox {
+    float above = 0;
+    float below = 0;
+
+    float height() const { return above + below; }
+};
+
+// The face must be sized already: ascender 11 and line height 14 give 11 above and 3 below.
+LineBox boxOfFace(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const float ascender = static_cast<float>(metrics.ascender) / 64;
+    const float lineHeight = static_cast<float>(metrics.height) / 64;
+    return {ascender, lineHeight - ascender};
+}
 
 // Coverage of a rendered text block, one byte per pixel, rows top-down.
 struct Coverage {
@@ -159,7 +176,7 @@
     }
 };
 
-// Looks up and measures glyphs of one rendering, with a face sized for it.
+// Looks up, measures and draws glyphs of one rendering, with faces sized for it.
 class GlyphSource {
   public:
     GlyphSource(FT_Face primary, FT_Face fallback) : primary_(primary), fallback_(fallback) {}
@@ -206,6 +223,42 @@
         return value;
     }
 
+    // Never smaller than the primary's box, which an empty line gets too. The sides grow
+    // separately: 11 over 3 joined by a fallback of 10 over 6 gives 11 over 6.
+    LineBox boxFor(const std::u32string& line) const {
+        LineBox box = boxOfFace(primary_);
+        const bool usesFallback = std::any_of(line.begin(), line.end(), [this](char32_t c) {
+            return glyphFor(c).face != primary_;
+        });
+        if (usesFallback) {
+            const LineBox other = boxOfFace(fallback_);
+            box.above = std::max(box.above, other.above);
+            box.below = std::max(box.below, other.below);
+        }
+        return box;
+    }
+
+    // Draws one line from left to right, starting at `pen`, with its baseline on row `baseline`.
+    void drawLine(const std::u32string& line, float pen, int baseline, Coverage& coverage) {
+        char32_t previous = 0;
+        for (char32_t c : line) {
+            pen += kerning(previous, c);
+            previous = c;
+            const GlyphRef glyph = glyphFor(c);
+            if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0 ||
+                FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+                continue;
+            }
+            const FT_GlyphSlot slot = glyph.face->glyph;
+            // bitmap_top counts upward from the baseline to the bitmap's first row, hence the
+            // subtraction: baseline 11 and top 9 start at row 2.
+            blitBitmap(slot->bitmap, static_cast<int>(std::lround(pen)) + slot->bitmap_left,
+                       baseline - slot->bitmap_top, coverage);
+            // Comes after the blit because advance() may reload the glyph slot being copied.
+            pen += advance(c);
+        }
+    }
+
   private:
     FT_Face primary_;
     FT_Face fallback_;
@@ -265,12 +318,15 @@
         return glyphs.kerning(previous, current) + glyphs.advance(current);
     };
     const std::vector<TextLine> lines = breakLines(codes, style.dimensions.width, advance);
+    // One box per line: a line that borrows from a taller fallback is taller than the others.
+    std::vector<LineBox> boxes;
     float textWidth = 0;
-    for (const TextLine& line : lines)
+    float textHeight = 0;
+    for (const TextLine& line : lines) {
+        boxes.push_back(glyphs.boxFor(line.text));
         textWidth = std::max(textWidth, line.width);
-    const float lineHeight = static_cast<float>(primary->size->metrics.height) / 64;
-    const float ascender = static_cast<float>(primary->size->metrics.ascender) / 64;
-    const float textHeight = lineHeight * static_cast<float>(lines.size());
+        textHeight += boxes.back().height();
+    }
 
     result.lineCount = lines.size();
     result.size.width = style.dimensions.width > 0 ? style.dimensions.width : std::ceil(textWidth);
@@ -299,6 +355,7 @@
     } else if (style.vAlignment == TextVAlignment::Bottom) {
         blockTop = result.size.height - textHeight;
     }
+    float lineOffset = 0;  // from the top of the block to the top of the line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float pen = 0;
@@ -307,27 +364,12 @@
         } else if (style.hAlignment == TextHAlignment::Right) {
             pen = result.size.width - line.width;
         }
-        // Rows count downward, so a baseline lies one ascender below its line's top: line height
-        // 14 and ascender 11 put the first two at 11 and 25.
+        // Rows count downward, so a baseline lies `above` rows below its line's top: two lines of
+        // 11 over 3 have theirs at 11 and 25.
         const int baseline =
-            static_cast<int>(std::lround(blockTop + lineHeight * static_cast<float>(i) + ascender));
-        char32_t previous = 0;
-        for (char32_t c : line.text) {
-            pen += glyphs.kerning(previous, c);
-            previous = c;
-            const GlyphRef glyph = glyphs.glyphFor(c);
-            if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0 ||
-                FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-                continue;
-            }
-            const FT_GlyphSlot slot = glyph.face->glyph;
-            // bitmap_top counts upward from the baseline to the bitmap's first row, hence the
-            // subtraction: baseline 11 and top 9 start at row 2.
-            blitBitmap(slot->bitmap, static_cast<int>(std::lround(pen)) + slot->bitmap_left,
-                       baseline - slot->bitmap_top, coverage);
-            // Comes after the blit because advance() may reload the glyph slot being copied.
-            pen += glyphs.advance(c);
-        }
+            static_cast<int>(std::lround(blockTop + lineOffset + boxes[i].above));
+        glyphs.drawLine(line.text, pen, baseline, coverage);
+        lineOffset += boxes[i].height();
     }
     result.image = toImage(coverage, style.fillColor);
     return result;
